The integrity cases for scan and read judge zelctl only by its exit status and what it reports. A scan or read that also wrote settings or renumbered a reader would still pass. Make the runs that must leave the bus alone prove that they do: the scans with a late, a slow and a noisy reader, the read and the refused apply against a short block, and the reads over the serial line. After such a run, the simulated readers should hold the same settings at the same numbers, with no write or renumbering request sent. A failure should name the reader and the place in its block.

The scan and read cases look at zelctl from the outside. The scan of 1 to 12 checks the exit status and the list of readers found. The scan with a 30 ms limit checks that reader 4 is not reported and that reader 3 is named KR300T. The noise case checks the exit status and the model of reader 1. None of these checks looks at the state of the readers after the run, although the bus lives in the test's own process and that state can be read directly.

This leaves a real gap, because a scan and a read are commands that an operator runs on a working installation and expects to be harmless. If a regression made a scan write a block back, or send a renumbering request to a reader it had just found, the report could still be correct and these cases would stay green. The short-block case is the only one of them that goes further. After the refused apply it counts the F1 requests to reader 5, but it does not count renumbering requests or compare the block.

The rule is the same in each of these cases, so I want it in one place: a fixture method, RunUntouched, which takes the arguments of zelctl, runs it through the existing Run, and returns the same CliResult. The existing expectations after each call then work as they are. The alternative is to repeat a copy and a comparison in each test. That would bury what each test is about, and the next scan case would easily be written without it.

The method makes two checks, because neither is enough alone. ChangingRequests counts the requests with command F1 or 35, to any number, and the count must be the same before and after the run. Blocks copies the block of each reader, keyed by its number, and the words must be equal afterwards. A write that sends back exactly what the reader holds leaves the blocks equal, so only the count exposes it. The comparison of blocks, for its part, says which reader and which word differ, which a bare count cannot do.

Take the scan of 1 to 12 and suppose that it also wrote SECURITY_LEVEL 7 into reader 9. A simulated reader starts with the default 5 for that setting, in the word at byte 6. Under the present lines the exit status is 0, the list is 2, 7, 9, and the test passes. With RunUntouched the count goes from 0 to 1, and the word at byte 6 of reader 9 is 7 where 5 is expected, so both checks fail and the message names reader 9 and byte 6.

For the second example, take the noise case and suppose that the scan rewrites reader 1 with its own unchanged block. The present lines see status 0 and model KR300T, and pass. Under the new lines the blocks are still equal, but the count of changing requests rises from 0 to 1 in the first round and the test fails there, with the zelctl arguments in the message. A correct scan leaves the count at 0 in both rounds.

The snapshot has to hold copies. Params returns a pointer into the live reader, so keeping the pointers would compare each block with itself. Blocks therefore copies the 64-byte array for each number from 1 to 255 at which HasReader is true. A renumbered reader would be missing at its old number in the second snapshot. RunUntouched reports that as a failure of its own and goes on to the next reader, rather than looking up a block that is not there.

The count is compared before and after the run instead of being expected to be zero, and the request log is not cleared. That way the method can be called at any point in a test, also after a run that rightly wrote something, and tests that count requests themselves keep their numbers. The log keeps at least the last 10000 requests, and these runs should send far fewer than that, so the difference is reliable here.

I leave F2 out of the changing requests. An auto exposure reports brightness and gain in its own scan block, and it is neither a write of the settings nor a renumbering. Should it ever alter the parameter block, the comparison of the words would show it. The probes 88 and 49 and the read F0 are what scan and read are meant to send, so they are not counted either.

In the short-block case both the read and the apply go through the new method. The existing F1 count for reader 5 stays, since it states the point of that test directly. In the serial case only the three rounds of reads use it, because the write that follows is meant to change the reader. The new checks are non-fatal expectations, so they fit a method that returns a value, and the checks after each call still run and add to the picture when one of them fails.

@@ -75,6 +75,48 @@
         // The bus answers from this thread, so a plain blocking wait for the process would leave
         // zelctl without replies.
         return RunServing(args, QProcessEnvironment::systemEnvironment(), meanwhile);
+    }
+
+    using Block = std::array<uint8_t, reader::kParamsSize>;
+
+    // The blocks by reader number. Copies, because Params points into the live reader.
+    std::map<int, Block> Blocks() {
+        std::map<int, Block> blocks;
+        for (int n = 1; n <= 255; ++n)
+            if (bus.HasReader(n))
+                blocks[n] = *bus.Params(n);
+        return blocks;
+    }
+
+    // The requests so far, to any number, that write a block (F1) or renumber a reader (35).
+    int ChangingRequests() const {
+        int n = 0;
+        for (const Bytes& r : bus.Requests()) {
+            const auto command = static_cast<uint8_t>(r[4]);
+            n += command == reader::cmdWriteParams || command == reader::cmdSetReaderNo;
+        }
+        return n;
+    }
+
+    // Run for a command that must leave the bus as it was: a scan, a read, a refused apply. The
+    // requests are counted as well, since writing back the same block would not show in it.
+    CliResult RunUntouched(const QStringList& args) {
+        const std::map<int, Block> before = Blocks();
+        const int changing = ChangingRequests();
+        const CliResult r = Run(args);
+        EXPECT_EQ(ChangingRequests(), changing) << "sent by: " << args.join(' ').toStdString();
+        const std::map<int, Block> after = Blocks();
+        for (const auto& [number, block] : before) {
+            const auto now = after.find(number);
+            if (now == after.end()) {
+                ADD_FAILURE() << "reader " << number << " no longer answers at its number";
+                continue;
+            }
+            for (size_t at = 0; at < block.size(); at += 2)
+                EXPECT_EQ(LeWord(now->second, at), LeWord(block, at))
+                    << "reader " << number << ", word at byte " << at;
+        }
+        return r;
     }
 
     // Wraps a JSON object of settings in the profile's envelope. The file is closed as f leaves
@@ -141,13 +183,13 @@
     // that, so apply has to stop before the write.
     bus.AddReader({5, Model::Both, {.shortBlock = 8}});
     Serve();
-    const CliResult read = Run({"read", "-p", Port(), "-a", "5", "--format", "json"});
+    const CliResult read = RunUntouched({"read", "-p", Port(), "-a", "5", "--format", "json"});
     EXPECT_EQ(read.code, 1);
     EXPECT_TRUE(read.err.contains("reply of 8 bytes, expected 64")) << read.err.toStdString();
     EXPECT_TRUE(read.Json().value("readers").toArray().isEmpty()) << "no zeros shown as settings";
 
-    const CliResult apply = Run({"apply", Profile(R"({"SECURITY_LEVEL": 7})"), "-p", Port(), "-a",
-                                 "5", "--yes", "--format", "json"});
+    const CliResult apply = RunUntouched({"apply", Profile(R"({"SECURITY_LEVEL": 7})"), "-p",
+                                          Port(), "-a", "5", "--yes", "--format", "json"});
     EXPECT_EQ(apply.code, 1);
     EXPECT_EQ(RowOf(apply, 5).value("status").toString(), "failed");
     EXPECT_EQ(Requests(bus, 5, 0xF1), 0) << "nothing padded, nothing written";
@@ -158,7 +200,7 @@
     // into the wait for 4. Crediting it to the number being asked would invent a reader 4.
     bus.AddReader({3, Model::PingT, {.delayMs = 45}});
     Serve();
-    const CliResult r = Run(
+    const CliResult r = RunUntouched(
         {"scan", "-p", Port(), "-a", "1-6", "--model", "t", "--timeout", "30", "--format", "json"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(RowOf(r, 4).isEmpty()) << r.out.toStdString();
@@ -174,7 +216,7 @@
     bus.AddReader({7, Model::PingStd, {.delayMs = 300}});
     bus.AddReader({9, Model::Both, {}});
     Serve();
-    const CliResult r = Run({"scan", "-p", Port(), "-a", "1-12", "--format", "json"});
+    const CliResult r = RunUntouched({"scan", "-p", Port(), "-a", "1-12", "--format", "json"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QList<int> found;
     for (const QJsonValue& v : r.Json().value("readers").toArray())
@@ -193,7 +235,8 @@
     for (const Faults& noise :
          {Faults{.garbagePrefix = Bytes(1, '\0')}, Faults{.extraSuffix = Bytes(1, '\xFF')}}) {
         bus.SetFaults(1, noise);
-        const CliResult r = Run({"scan", "-p", Port(), "-a", "1-2", kFast, "--format", "json"});
+        const CliResult r =
+            RunUntouched({"scan", "-p", Port(), "-a", "1-2", kFast, "--format", "json"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(RowOf(r, 1).value("model").toString(), "KR300T");
     }
@@ -289,7 +332,7 @@
     ASSERT_TRUE(bus.OpenPty());
     const QString pty = QString::fromStdString(bus.PtyPath());
     for (int round = 0; round < 3; ++round) {
-        const CliResult r = Run({"read", "-p", pty, "-a", "5", "--format", "json"});
+        const CliResult r = RunUntouched({"read", "-p", pty, "-a", "5", "--format", "json"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(RowOf(r, 5).value("parameters").toObject().value("WIEGAND_FORMAT").toInt(),
                   58595);
